When VerQueryValueW runs out of memory, or fails for another internal reason while it walks a version block, it reports ERROR_INVALID_DATA. The caller then believes the block is malformed, although nothing is wrong with it. The call should still fail, but with the status that says what happened, such as ERROR_NOT_ENOUGH_MEMORY. ERROR_INVALID_DATA should be left for blocks that really are malformed.

Reading a version block from a file should also release the module when an exception interrupts it, as boundary.h expects. The statuses of ordinary failures, and the results of successful calls, should stay as they are.

VerQueryValueW wraps the call to QueryVersionBlock in GuardLastError and passes VersionQuery::Malformed as the failure value. If the walk throws, the guard does its job: it calls SetLastError with the status of the exception and returns Malformed. The switch after the guard cannot tell that result from a genuine Malformed answer. It breaks out and runs SetLastError(ERROR_INVALID_DATA), which overwrites the status that the guard has just stored.

A concrete case is the query "\StringFileInfo\040904B0\FileVersion" on a sound block, where an allocation inside the walk throws std::bad_alloc. At present the guard sets ERROR_NOT_ENOUGH_MEMORY, the switch replaces it with ERROR_INVALID_DATA, and the function returns FALSE. The caller reads that as a corrupt resource. A program that prints version details would blame the file, and retrying after memory is freed would never look worthwhile.

The cause is that the guard covers only part of the work. VersionQuery has three values, and none of them means that the walk could not be completed, so the exception has to borrow one. I could add a fourth value, but the enum belongs to version_block.h and describes what a pure walk finds in a block. An exception is not such a finding, so the header is the wrong place for it.

Another option is to keep the switch outside the guard and call GetLastError when the result is Malformed. That is fragile, because a genuine Malformed answer does not set the last error, so the value found there could be left over from an earlier call on the same thread. I would have to clear it before the walk, which changes the thread's last error even when the query succeeds.

The simplest cure is to put the whole answer inside the guard. The body of the lambda runs the switch, stores the outputs, sets the status for the missing and malformed cases, and returns TRUE or FALSE. The failure value given to GuardLastError becomes FALSE. If QueryVersionBlock throws, nothing after it in the lambda runs, so the status from the guard is what the caller sees. In the example, the caller now gets FALSE with ERROR_NOT_ENOUGH_MEMORY. An exception that is neither std::bad_alloc nor std::length_error gives ERROR_INTERNAL_ERROR.

The ordinary outcomes do not move. Found still writes value.data to lplpBuffer, writes value.length to puLen when puLen is given, and returns TRUE. NotFound still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and Malformed still gives ERROR_INVALID_DATA, which is what winver.h promises. All three return statements in the lambda yield the plain integer constants TRUE or FALSE, so its return type is deduced without trouble. The body of this function also has its switch at the left margin, and moving it into the lambda gives it proper indentation.

WithVersionBlock has a related weakness on the exception path. It loads the module, does its work, and calls FreeLibrary near the end. An exception from VersionBlockLength or from use would skip that call and leave the module loaded. The comment in boundary.h says that bodies release what they hold through destructors, so that a throw leaks nothing, and this helper does not follow that rule. The callbacks used today probably do not throw, but the helper should not depend on that.

I therefore want the handle owned by a std::unique_ptr with a small deleter. HMODULE is a pointer to an incomplete struct, which std::unique_ptr accepts when the deleter is custom, because it never needs the size of the type. The holder is created only after the check that hModule is not null. Data-file handles carry marker bits in their low bits, but the holder only stores the pointer and passes it to FreeLibrary, so those bits do no harm. This needs the headers memory and type_traits.

The present code also carries ok and error through its branches, because FreeLibrary runs after the failure and could change the last error. That concern remains when a destructor does the freeing. The deleter therefore reads GetLastError before FreeLibrary and restores the value afterwards. With that in one place, each branch can return as soon as it knows the answer, and both variables can go. If an exception is in flight, the holder is destroyed during unwinding, before the handler in the guard sets its status, so the restored value cannot hide the new one.

Take a file whose resource exists but for which VersionBlockLength returns 0. At present error becomes ERROR_INVALID_DATA, the module is freed, and that status is set again afterwards. With the holder, ERROR_INVALID_DATA is set first, FALSE is returned, and the deleter frees the module and puts the same status back. When FindResourceW or LoadResource fails, its own status is still the last error on return, and a status set by use survives in the same way. The one difference on success is that a last error changed by FreeLibrary no longer shows through, which no caller should rely on.

Existing tests already exercise the missing key, the null output pointer, the short buffer and the file with a bad version block, and these should all keep passing. A new test for the main point would make an allocation fail during VerQueryValueW and expect FALSE, a null value pointer, a length of 0 and ERROR_NOT_ENOUGH_MEMORY. It should repeat the same query with memory available and expect success, which shows that the block was sound.

That test needs a way to make allocation fail inside the platform library, and I still have to check whether the test program has one. It also matters that QueryVersionBlock really allocates for the chosen path, since a short key might fit in a small string without touching the heap. A malformed block should be checked beside it, so that ERROR_INVALID_DATA stays pinned to the case it describes.

@@ -9,14 +9,29 @@
 #include <winver.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 using namespace tonwell::platform::module;
 using tonwell::platform::GuardLastError;
 
 namespace {
 
+// Frees the module on every way out, a throw included. The last error stays the one set before:
+// the reason of a failure must outlive the clean-up.
+struct ModuleRelease {
+    void operator()(HMODULE hModule) const noexcept
+    {
+        DWORD error = GetLastError();
+        FreeLibrary(hModule);
+        SetLastError(error);
+    }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 // Calls use(block, length) with the file's version block, checked; FALSE with the last error set otherwise.
+// When use fails it sets the last error itself.
 template <typename F>
 BOOL WithVersionBlock(LPCWSTR lptstrFilename, F&& use)
 {
@@ -27,26 +42,18 @@
     HMODULE hModule = LoadLibraryExW(lptstrFilename, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!hModule)
         return FALSE;
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
+    const ModuleHolder holder(hModule);
     HRSRC hRes = FindResourceW(hModule, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     HGLOBAL hData = hRes ? LoadResource(hModule, hRes) : nullptr;
-    if (!hData) {
-        error = GetLastError();
-    } else {
-        auto* block = static_cast<const uint8_t*>(LockResource(hData));
-        size_t length = VersionBlockLength(block, SizeofResource(hModule, hRes));
-        if (length == 0)
-            error = ERROR_INVALID_DATA;
-        else
-            ok = use(block, length);
-        if (!ok && error == ERROR_SUCCESS)
-            error = GetLastError();
+    if (!hData)
+        return FALSE;
+    auto* block = static_cast<const uint8_t*>(LockResource(hData));
+    size_t length = VersionBlockLength(block, SizeofResource(hModule, hRes));
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
     }
-    FreeLibrary(hModule);
-    if (!ok)
-        SetLastError(error);
-    return ok;
+    return use(block, length);
 }
 
 } // namespace
@@ -97,22 +104,23 @@
     // The caller's buffer size is not known: the root's own length is all the block there is.
     auto* block = static_cast<const uint8_t*>(pBlock);
     size_t available = size_t(block[0]) | size_t(block[1]) << 8;
-    VersionValue value;
-    VersionQuery result = GuardLastError(VersionQuery::Malformed, [&] {
-    return QueryVersionBlock(block, available, std::u16string_view(lpSubBlock), value);
-});
-switch (result) {
-case VersionQuery::Found:
-    *lplpBuffer = const_cast<uint8_t*>(value.data);
-    if (puLen)
-        *puLen = value.length;
-    return TRUE;
-case VersionQuery::NotFound:
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-case VersionQuery::Malformed:
-    break;
+    // The whole answer is given inside the guard: a throw keeps the guard's own status and is
+    // never taken for a malformed block.
+    return GuardLastError(FALSE, [&] {
+        VersionValue value;
+        switch (QueryVersionBlock(block, available, std::u16string_view(lpSubBlock), value)) {
+        case VersionQuery::Found:
+            *lplpBuffer = const_cast<uint8_t*>(value.data);
+            if (puLen)
+                *puLen = value.length;
+            return TRUE;
+        case VersionQuery::NotFound:
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return FALSE;
+        case VersionQuery::Malformed:
+            break;
+        }
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    });
 }
-SetLastError(ERROR_INVALID_DATA);
-return FALSE;
-}
